The sync response tests spell out "no list was built" and "these are the root's attributes" afresh in several places, and the copies have drifted apart. Where two null checks share one QVERIFY, a failure does not say which list was there. The test that parses a second, shorter reply looks at neither DATA, the ICD-9 favorites nor the patients. State these two expectations the same way in the tests that expect no list and in the fixture test, covering all four attributes or all three lists each time, with failures that show which one is wrong. Keep what is checked today.

The tests ask a parsed reply two questions over and over: what the four root attributes are, and which of the three download lists exist. Each test answers them with its own run of getter calls. replyAttributes needs four QCOMPARE lines and three QVERIFY lines for this, malformed needs four and two, and peerFixtures brings a local lambda that turns a null list into -1. The knowledge is the same in each case, but nothing keeps the copies in step.

They have in fact drifted. nextMessageStartsEmpty is about a shorter reply not letting older values show through, yet after the second Parse it compares only GetType, GetDesc and GetRespType, and it looks only at GetCptFavorites. GetData, GetIcdFavorites and GetPatients are not asked. That is easy to overlook, because a missing line in such a run does not stand out.

The second weakness is what a failure tells. childrenOutsideTheirDownloadIgnored and malformed both join the CPT and ICD-9 null checks with && inside one QVERIFY. When that fails, Qt Test prints the whole expression, and I still have to find out which of the two pointers was set. It also says nothing about how many entries the unexpected list holds, which would be a useful hint in a parser test.

I want two small functions above the test class that each return a value. RootAttributes gives the four attributes in the order TYPE, DATA, DESC, RESP_TYPE, and ListSizes gives the sizes of the CPT favorites, the ICD-9 favorites and the patients, with -1 for a null pointer. The -1 convention is the one peerFixtures already uses, so I move its lambda into ListSizes instead of inventing a second way to express absence. A named constant, kNoLists, stands for three times -1.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY lines itself. I decide against it, because a failing macro in a helper returns only from the helper: the test function carries on after the failure, and the reported line lies in the helper and not in the test that called it. Returning a QList and comparing it in the test keeps the early return and the line number where they are now. QCOMPARE on two QList values also reports the index at which they differ together with both elements, so the fixed order is enough to identify the attribute or the list.

Suppose a failed parse left one ICD-9 favorite behind. Today malformed stops at the QVERIFY with the && and prints only that the combined expression is false. With the new comparison ListSizes gives {-1, 1, -1} against {-1, -1, -1}, so the failure names index 1 with 1 as the actual and -1 as the expected value. That reads directly as an ICD-9 list with one entry.

For nextMessageStartsEmpty, the second message is a root with only TYPE="log". The correct result is {"log", "", "", ""} for the attributes and {-1, -1, -1} for the lists, and both the present checks and the new ones accept it. If Parse wrongly left an ICD-9 or patient list in place, the present lines would still pass, whereas the new comparison fails at index 1 or 2. The header says that Parse resets first, and that a reset empties the attributes and deletes the lists, so the wider expectation follows from the documented contract.

The difference between null and empty must survive the change. A null pointer says that the reply brought no download of that kind, while an existing list may have no entries. ListSizes keeps the two apart, because an empty list gives 0 and 0 is not equal to -1. The tests that demand null therefore stay as strict as they are. Absent attributes read as empty byte arrays, and QList<QByteArray>(4) holds four of those, so malformed still demands that every attribute is empty.

There is a small practical trap in the macro. QCOMPARE takes two arguments, and the preprocessor splits a braced list at its commas, so an expected value such as {cpt, icd, patients} cannot stand inside the call without extra parentheses. I put these lists into a local variable called expected or, for the attributes, expectedAttributes. In malformed I use the constant and the sized constructor directly, because neither contains a comma.

No production code is touched, and the getters are all const, so both functions can take the response by const reference. What has to be pinned down is the order inside the two lists. peerFixtures does that for ListSizes, since its table holds separate values for cpt, icd and patients, and replyAttributes does it for RootAttributes, since it compares with type, data, desc and respType from its rows. A swapped getter would probably show up there at once.

@@ -25,6 +25,25 @@
 // Compared as a whole in malformed, line break included, so a change of the wording in the parser
 // has to be repeated here.
 const QString kParseErrorText = u"Unable to load XML response from KVNSS.\nPlease contact technical support."_s;
+
+// The attributes of the root in the order TYPE, DATA, DESC, RESP_TYPE. They are compared as one
+// list, so that no test can forget one; a failure names the index of the one that differs.
+QList<QByteArray> RootAttributes(const CSyncResponse& response)
+{
+    return {response.GetType(), response.GetData(), response.GetDesc(), response.GetRespType()};
+}
+
+// The sizes of the CPT favorites, the ICD-9 favorites and the patients, in this order. A null
+// pointer gives -1, which keeps it apart from a list that is there and empty.
+QList<int> ListSizes(const CSyncResponse& response)
+{
+    // Generic because the code lists and the patient list are different types.
+    auto count = [](const auto* list) { return list != nullptr ? list->GetCount() : -1; };
+    return {count(response.GetCptFavorites()), count(response.GetIcdFavorites()), count(response.GetPatients())};
+}
+
+// What ListSizes gives for a reply that brought no download.
+const QList<int> kNoLists{-1, -1, -1};
 
 } // namespace
 
@@ -145,14 +164,10 @@
         QCOMPARE(response.Parse(message), S_OK);
         QCOMPARE(response.HasRoot(), root);
         QCOMPARE(response.IsMalformed(), false);
-        QCOMPARE(response.GetType(), type);
-        QCOMPARE(response.GetData(), data);
-        QCOMPARE(response.GetDesc(), desc);
-        QCOMPARE(response.GetRespType(), respType);
+        const QList<QByteArray> expectedAttributes{type, data, desc, respType};
+        QCOMPARE(RootAttributes(response), expectedAttributes);
         // A null pointer, not an empty list, says that the reply brought no download of that kind.
-        QVERIFY(response.GetPatients() == nullptr);
-        QVERIFY(response.GetCptFavorites() == nullptr);
-        QVERIFY(response.GetIcdFavorites() == nullptr);
+        QCOMPARE(ListSizes(response), kNoLists);
         QVERIFY(m_sink.Messages().isEmpty());
     }
 
@@ -310,8 +325,7 @@
             " RESP_TYPE=\"escPatientsANDVisits\"><PATIENT PATIENT_ID=\"1\"/><VISIT VISIT_ID=\"2\"/>"
             "<FAVORITE ID=\"3\"/><EXTENDED_XML>x</EXTENDED_XML></KVNSS_RESPONSE>";
         QCOMPARE(response.Parse(message), S_OK);
-        QVERIFY(response.GetPatients() == nullptr);
-        QVERIFY(response.GetCptFavorites() == nullptr && response.GetIcdFavorites() == nullptr);
+        QCOMPARE(ListSizes(response), kNoLists);
     }
 
     void nextMessageStartsEmpty()
@@ -325,10 +339,9 @@
         // the first one are gone. Callers have to take what they need from a list before they
         // parse again.
         QCOMPARE(response.Parse("<KVNSS_RESPONSE TYPE=\"log\"/>"), S_OK);
-        QCOMPARE(response.GetType(), QByteArray("log"));
-        QCOMPARE(response.GetDesc(), QByteArray());
-        QCOMPARE(response.GetRespType(), QByteArray());
-        QVERIFY(response.GetCptFavorites() == nullptr);
+        const QList<QByteArray> expectedAttributes{QByteArray("log"), QByteArray(), QByteArray(), QByteArray()};
+        QCOMPARE(RootAttributes(response), expectedAttributes);
+        QCOMPARE(ListSizes(response), kNoLists);
     }
 
     // One document reads a run's messages one after another, whatever came before: a reply read
@@ -402,12 +415,8 @@
         QCOMPARE(response.Parse(fixture.readAll()), S_OK);
         QCOMPARE(response.GetType(), QByteArray("ack"));
         QCOMPARE(response.GetDesc(), QByteArray("DOWNLOAD_DELTA"));
-        // Generic because the code lists and the patient list are different types; turns a null
-        // pointer into the -1 of the table.
-        auto count = [](const auto* list) { return list != nullptr ? list->GetCount() : -1; };
-        QCOMPARE(count(response.GetCptFavorites()), cpt);
-        QCOMPARE(count(response.GetIcdFavorites()), icd);
-        QCOMPARE(count(response.GetPatients()), patients);
+        const QList<int> expected{cpt, icd, patients};
+        QCOMPARE(ListSizes(response), expected);
         if (CPatientList* list = response.GetPatients()) {
             for (const auto& patient : *list) {
                 QCOMPARE(patient->GetVisits().GetCount(), 1);
@@ -456,12 +465,9 @@
         // caller that looks only at type and data finds neither an old nor a half acceptance.
         QVERIFY(response.IsMalformed());
         QVERIFY(!response.HasRoot());
-        QCOMPARE(response.GetType(), QByteArray());
-        QCOMPARE(response.GetData(), QByteArray());
-        QCOMPARE(response.GetDesc(), QByteArray());
-        QCOMPARE(response.GetRespType(), QByteArray());
-        QVERIFY(response.GetPatients() == nullptr);
-        QVERIFY(response.GetCptFavorites() == nullptr && response.GetIcdFavorites() == nullptr);
+        // Four empty values, one for each attribute.
+        QCOMPARE(RootAttributes(response), QList<QByteArray>(4));
+        QCOMPARE(ListSizes(response), kNoLists);
         // Exactly one message for each failed parse, equal in text, caption and flags. The good
         // reply parsed first must not have added one.
         const QList<CRecordingMessageSink::Message> expected{{kParseErrorText, u"Error"_s, 0x30}};
